The ad schedule tests look at the decisions only once a run of levels is over. An offer that comes on the wrong earlier level, or is missing there, goes unnoticed as long as the last level ends with the right flags and counters. Please have the tests follow whole sessions level by level, including interstitials held back by a video, repeated interstitials, long levels with a hint, and a relaunch in the middle of play with the stored data kept. The existing decision rows should also have their counters checked after every level. The schedule itself must not change.

The decision test launches the game for each row, finishes every step in c.steps, and only then reads GameData::getIsVideo(), getIsInterstitial(), getIsBanner() and the two counters. The comment on ScheduleCase says so openly: the expected values describe the state after the last step, and earlier decisions show up just through the counters. For a row with a single step that is complete. For a longer row it leaves a gap.

The counters are a weak witness because each one remembers only the latest offer of its kind. A video sets the video counter to 0, and whatever happened before that video is forgotten. Two different schedules can therefore end in exactly the same five values, and a row cannot tell them apart.

A concrete input shows this. I take level 12 with 360 s of play, level 13 with another 360 s, and level 14 with one second, all with the review flag and the interstitial unlock stored. The expected schedule is a video on 12, a video on 13 and an interstitial on 14. After the last step the flags are no video, an interstitial and no banner, with a video counter of 1 and an interstitial counter of 0.

Now suppose a fault drops the video on level 12. The video counter goes to 1 there, back to 0 with the video on 13, and to 1 again on 14. The interstitial on 14 still clears its own counter. The final values are the same as in the correct schedule, so the present loop passes both. Written as one letter per level, the correct session is "VVI" and the faulty one is ".VI", and a string comparison separates them at once.

So I want a fixture helper that finishes a list of steps and returns such a string: V for a video, I for an interstitial and a dot for neither. I call it playSession. One letter per level keeps a whole session on one table line, and a failed EXPECT_EQ prints both strings, so the wrong level can be counted off directly.

The same helper is the right place for the rules that hold on any level. A video and an interstitial are never decided together, and an interstitial leaves no room for the banner. Each counter is 0 right after its own offer and otherwise one higher than before. I read both counters before finish(step) and compare afterwards. SCOPED_TRACE names the level and the offers so far, because the assertion line alone would not say which step failed.

I considered giving every existing row a string of its own. Most of those rows exist to pin one limit on their last level, and their titles say which, so a second expectation in each would blur that purpose. Instead, the existing loop plays its steps through playSession. Those rows then get the rules after every level and keep all five of their final checks. Complete sessions go into a separate table with its own small struct.

The first sessions concern an interstitial held back by a video. Ten quick levels and then 360 s on level 11 give videos on 10 and 11, and one more quick level should bring the interstitial, because the interstitial count and clock have been running since the launch. The string is ".........VVI". The "VVI" session checks the same thing after two long levels. Together they show that an interstitial is postponed by a video, not lost.

Next come repeated interstitials, where the exact second matters. After an interstitial on level 15, level 16 brings a video as the fifth level, and levels 17 and 18 are quick. If level 19 takes 87 s, the time since the interstitial is 1 + 1 + 1 + 87 = 90 s over four levels, which exceeds 89 s, so a second interstitial comes. With 86 s the sum is 89 s and nothing comes. The pair pins the restart of the interval on both sides. In both runs the level itself stays below the 120 s that would bring a video after three levels.

Another session separates the level count from the time. After an interstitial on 13, level 14 ends 300 s later and still brings nothing, since one level is not enough. The quick level 15 then brings the interstitial at 301 s. A further one alternates the two kinds: 240 s on level 13 brings a video, quick level 14 an interstitial, and 240 s on level 15 a video again, because the interstitial leaves the video count alone.

The hint session needs some care. Level 12 takes 360 s with a hint, so no video comes, and as the first level since the launch it carries no interstitial either. Level 13 is quick and without a hint. Its own time is one second, so the long level 12 must not count towards a video there, while the 361 s since the launch do bring the interstitial. I deliberately do not expect an interstitial on the hinted level itself, since nothing I know of the program settles how a hint and a due interstitial combine.

The relaunch gets its own test. Every row of the decision and session tables goes through launch, which wipes the folder and resets the clock, so none of these rows shows what a relaunch does while time goes on and the store stays. GameData::initData() is documented to reset the run-time state and start the interstitial clock, so calling it alone models that case. After three quick levels and a relaunch, both counters should be 0. Levels 15 and 16 finished within 299 s then bring nothing, whereas 300 s after another relaunch bring the interstitial. If the three earlier levels still counted, level 16 would be the fifth and would bring a video.

All times in the new sessions are whole seconds, so stepping the driven clock adds no rounding of its own. I also keep away from combinations whose result I could only guess, such as the banner on levels 4 to 6, where the unlock probably plays a part. The helper only demands that an interstitial and a banner do not coincide, which holds whatever the banner's own conditions are.

Two comments have to follow. The one on ScheduleCase would become wrong, since earlier levels are now checked against the counter rules, and the file's opening comment should mention the sessions. I also include <string> directly, because the helper returns a std::string. Nothing outside the tests is involved, and no existing expectation is removed or relaxed.

@@ -4,11 +4,14 @@
  * storage at a temporary folder, so minutes of play pass instantly and stored flags are known. A
  * launch stores the flags and initialises GameData; each finished level then moves the clock and
  * runs the decision. Counters and start times live in GameData and carry over from one step to the
- * next until the next launch.
+ * next until the next launch. One table pins each rule on the last level of a short run; another
+ * follows whole sessions level by level, so an offer on the wrong level cannot hide behind a later
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -72,8 +75,9 @@
     return a;
 }
 
-// One row of the decision table. The expected values describe the state after the last step only;
-// decisions made on earlier steps show up just through the counters.
+// One row of the decision table. The expected values describe the state after the last step only.
+// Earlier steps are held to the rules that playSession checks after every level; which of them
+// brought an offer is the business of SessionCase.
 struct ScheduleCase {
     const char* what;            // the rule shown
     bool reviewed;               // "is_review" stored before the launch
@@ -83,6 +87,17 @@
     bool interstitial;
     bool banner;
     int videoTot;  // counters after the last step
+    int interstitialTot;
+};
+
+// One whole session: what every level of it brings, not just the last.
+struct SessionCase {
+    const char* what;            // the rule shown
+    bool reviewed;               // "is_review" stored before the launch
+    bool interstitialsUnlocked;  // "unlock_interstitial" stored before the launch
+    std::vector<Step> steps;     // levels finished since the launch
+    const char* offers;          // one letter per level, as playSession returns them
+    int videoTot;                // counters after the last step
     int interstitialTot;
 };
 
@@ -130,6 +145,30 @@
         clock_.beginFrame(step.play);
         hint_ = step.hint;
         GameData::checkAndSetAds();
+    }
+
+    // Finishes the levels one after the other and returns what each of them brought, one letter per
+    // level: 'V' a video, 'I' an interstitial, '.' neither. On the way every level is held to the
+    // rules that apply whatever is due: at most one of the two offers, no banner beside an
+    // interstitial, and counters that go back to 0 with their own offer and up by one otherwise.
+    std::string playSession(const std::vector<Step>& steps) {
+        std::string offers;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("level " + std::to_string(step.level) + " after offers \"" + offers +
+                         "\"");
+            const int videoBefore = GameData::getVideoLevelTot();
+            const int interstitialBefore = GameData::getInterstitialLevelTot();
+            finish(step);
+            const bool video = GameData::getIsVideo();
+            const bool interstitial = GameData::getIsInterstitial();
+            EXPECT_FALSE(video && interstitial);
+            EXPECT_FALSE(interstitial && GameData::getIsBanner());
+            EXPECT_EQ(GameData::getVideoLevelTot(), video ? 0 : videoBefore + 1);
+            EXPECT_EQ(GameData::getInterstitialLevelTot(),
+                      interstitial ? 0 : interstitialBefore + 1);
+            offers += video ? 'V' : interstitial ? 'I' : '.';
+        }
+        return offers;
     }
 
     fs::path folder_;      // the data folder
@@ -194,7 +233,11 @@
         // Each row gets its own launch, so neither counters nor stored flags leak from one row
         // into the next.
         launch(c.reviewed, c.interstitialsUnlocked);
-        for (const Step& step : c.steps) finish(step);
+        {
+            // Names the row when a rule fails on one of its earlier levels.
+            SCOPED_TRACE(c.what);
+            playSession(c.steps);
+        }
         EXPECT_EQ(GameData::getIsVideo(), c.video) << c.what;
         EXPECT_EQ(GameData::getIsInterstitial(), c.interstitial) << c.what;
         EXPECT_EQ(GameData::getIsBanner(), c.banner) << c.what;
@@ -205,6 +248,59 @@
         EXPECT_EQ(GameData::getVideoLevelTot(), c.videoTot) << c.what;
         EXPECT_EQ(GameData::getInterstitialLevelTot(), c.interstitialTot) << c.what;
     }
+}
+
+// Final flags and counters cannot tell every schedule from every other: two long levels and a quick
+// one end with the same values whether the first long level brought its video or not. Here each
+// level's offer is expected by its place in the session.
+TEST_F(AdScheduleTest, SessionsBringEachOfferOnItsLevel) {
+    // clang-format off
+    const SessionCase cases[] = {
+        {"an interstitial held back by a video comes with the next level", false, false,
+         quickLevels(1, 10) + std::vector<Step>{{11, 0, 360}, {12}}, ".........VVI", 1, 0},
+        {"two long levels bring a video each, and only then the interstitial", true, true,
+         {{12, 0, 360}, {13, 0, 360}, {14}}, "VVI", 1, 0},
+        {"90 s and four levels after an interstitial bring the next one", true, true,
+         {{12}, {13}, {14}, {15, 80, 7}, {16}, {17}, {18}, {19, 0, 87}}, "...IV..I", 3, 0},
+        {"89 s and four levels after an interstitial do not", true, true,
+         {{12}, {13}, {14}, {15, 80, 7}, {16}, {17}, {18}, {19, 0, 86}}, "...IV...", 3, 4},
+        {"one level after an interstitial is too few even at 300 s, the second brings it", true, true,
+         {{12, 0, 1}, {13, 290, 10}, {14, 290, 10}, {15}}, ".I.I", 4, 0},
+        {"an interstitial leaves the video's count alone, and a video the interstitial's", true, true,
+         {{12}, {13, 0, 240}, {14}, {15, 0, 240}}, ".VIV", 0, 1},
+        {"a long level with a hint: no video there, nor on the quick level after it", true, true,
+         {{12, 0, 360, true}, {13}}, ".I", 2, 0},
+    };
+    // clang-format on
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        launch(c.reviewed, c.interstitialsUnlocked);
+        EXPECT_EQ(playSession(c.steps), c.offers);
+        EXPECT_EQ(GameData::getVideoLevelTot(), c.videoTot);
+        EXPECT_EQ(GameData::getInterstitialLevelTot(), c.interstitialTot);
+    }
+}
+
+// Unlike launch(), a relaunch in the middle of play keeps the stored data and lets the wall clock
+// run on. Levels finished before it must not count any more, and the interstitial's interval runs
+// from the relaunch.
+TEST_F(AdScheduleTest, ARelaunchStartsCountsAndIntervalAgain) {
+    launch(true, true);
+    EXPECT_EQ(playSession({{12}, {13}, {14}}), "...");
+    EXPECT_EQ(GameData::getVideoLevelTot(), 3);
+    EXPECT_EQ(GameData::getInterstitialLevelTot(), 3);
+
+    GameData::initData();
+    EXPECT_EQ(GameData::getVideoLevelTot(), 0);
+    EXPECT_EQ(GameData::getInterstitialLevelTot(), 0);
+    // 1 + 290 + 8 = 299 s since the relaunch, not more than 299. With the three levels before it,
+    // level 16 would be the fifth and bring a video.
+    EXPECT_EQ(playSession({{15}, {16, 290, 8}}), "..");
+
+    // One second more and the two levels are enough; the unlock is still there from the store.
+    GameData::initData();
+    EXPECT_TRUE(GameData::getUnlockInterstitial());
+    EXPECT_EQ(playSession({{15}, {16, 290, 9}}), ".I");
 }
 
 // The thresholds are level 7 for the banner and level 10 for the interstitial, each tested on both
